When the recovery words are renewed and the folder's "recovery.wrap" cannot be replaced, the call returns an error, but the vault already holds the new wrap and usually the new recovery signing key. The new words are never handed out, so the vault then names words nobody holds and disagrees with the file beside it. A renewal that fails at this step should leave the vault's recovery entries as they were, including an entry that was absent before. If they cannot be put back, the returned file error should say so in its description.

renew_recovery_phrase makes two durable writes. First it rewrites the vault with the new "recovery/wrap" and, unless the vault keeps a chain genesis, the new "recovery/sign-public". Then the block ends, the VaultLock is released, and write_file replaces the folder's "recovery.wrap". If write_file fails, the function returns file_failed and does nothing about the vault, which has already been changed.

The result is worse than a plain failure. The phrase exists only inside this call and is returned only on success, so after file_failed nobody can ever see the words that the vault's new wrap belongs to. Meanwhile the folder still has the old wrap, because write_file leaves either the old content or the new one. The comment on the vault entry says that a backup checks the folder's file against it, so a backup probably refuses the pair until a later renewal succeeds. The unconfirmed note does lead to another renewal at the next start, but that doesn't help the session in progress, and the next attempt can fail for the same reason.

Take a vault and a folder that both hold wrap W1, with signing key P1 in the vault and no chain genesis, and suppose a folder is sitting at the path of "recovery.wrap", so that the final rename fails. Under the present lines the call returns file_failed, the vault holds W2 and P2, and open.recovery_wrap is still W1. Under the new lines the call still returns file_failed, but a second rewrite puts W1 and P1 back, so the vault again agrees with the copy in memory.

Reversing the order of the writes is the obvious alternative, but it only moves the problem. If the file came first and the vault rewrite then failed, the folder would hold the wrap of lost words while the vault kept the old one, and the old file would have to be restored instead. The vault is the easier side to restore: write_vault applies several changes in one atomic rewrite, and the record from read_vault already holds the old values. So I keep the order and prepare the reverse changes before the first rewrite.

The reverse changes have to be built at that moment, because the span that find returns is valid only until the record is rewritten. A small helper, undo_of, turns the current state of an entry into a VaultChange: a set with the old value, or a remove when the entry is absent. The absent case is real, since vaults written before "recovery/wrap" was kept do not have it, and restoring such a vault must not leave an empty entry behind. The undo for "recovery/sign-public" is added under the same genesis condition as its forward change, so a vault whose chain names the old key has that entry left alone in both directions.

The lock has to cover more than it does now. If it were released before the file write, another writer could change the vault before the undo, and writing back from our older record would lose that change. So the file write moves inside the block, and the comment on the lock has to say so. This also closes a smaller gap: today two renewals can interleave so that the vault ends with one wrap and the folder with the other. The cost is that the lock is held for one more small file write, and write_file is not documented as taking any lock of its own, so I see no ordering problem.

The undo can fail as well, for instance when the disk is full, which may be why the first write failed. Retrying makes little sense there, and replacing the original error would hide the cause. The call therefore still returns file_failed with the error of the "recovery.wrap" write, and only when the undo fails does it carry a description saying that the vault could not be set back. WorkspaceError::file_failed already takes such a text, and describe() prints it before the file error's message. When the undo succeeds, the description stays empty, as it is now.

For callers the signature and the successful result stay the same, and open.recovery_wrap is still assigned only after both writes have gone through. The desktop command calls renew_recovery_phrase and the confirmation separately, and neither needs to change. A process killed between the two writes can still leave them apart; the undo only deals with a write that reports failure, and the note covers the kill at the next start.

A test should found a workspace, read its two recovery entries, put a folder in place of "recovery.wrap" and expect file_failed with both entries byte for byte as before. A second case should first remove "recovery/wrap" from the vault and expect it to be absent afterwards. After clearing the obstacle, a further renewal should succeed and leave the vault, the file and open.recovery_wrap with the same bytes. The rename hook in base is probably unsuitable here, because it would likely stop the vault's own rewrite first.

@@ -3,11 +3,15 @@
  * workspace database, and replaces those words on request. The four functions share no state but
  * the OpenWorkspace passed in, and none calls another, so their order is the caller's. Renewal
  * does not touch the note: confirm_recovery_words has to follow it once the new words were
- * accepted.
+ * accepted. A renewal that cannot replace the folder's "recovery.wrap" puts the vault's recovery
+ * entries back, so that the vault does not name words which were never handed out.
  */
 #include "workspace/recovery_confirmation.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,31 @@
 #include "workspace/vault_entries.hpp"
 
 namespace tallyhand::workspace {
+
+namespace {
+
+// The change that brings the entry back to its present state: its value, or its absence. The
+// value is copied, so the change stays good after the vault was rewritten.
+VaultChange undo_of(const Vault& vault, std::string_view name) {
+  const auto value = vault.find(name);
+  if (!value) return VaultChange::remove(std::string(name));
+  return VaultChange::set(std::string(name), *value);
+}
+
+// Replaces the folder's "recovery.wrap". When that fails the old file is still there, so `undo` is
+// applied to the vault to make the two agree again. The caller holds the vault's lock.
+std::expected<void, WorkspaceError> write_folder_wrap(const std::filesystem::path& folder,
+                                                      const std::vector<std::uint8_t>& wrap, Vault& vault,
+                                                      const std::vector<VaultChange>& undo) {
+  auto written = write_file(recovery_wrap_path(folder), wrap);
+  if (written) return {};
+  // The file's error stays the one reported; a failed undo is only added to it.
+  std::string description;
+  if (!write_vault(vault, undo)) description = "the vault could not be set back to the old recovery wrap";
+  return std::unexpected(WorkspaceError::file_failed(std::move(written.error()), std::move(description)));
+}
+
+}  // namespace
 
 std::expected<bool, WorkspaceError> recovery_words_unconfirmed(OpenWorkspace& open) {
   auto note = store::get_note(open.database, kRecoveryUnconfirmedNote);
@@ -58,25 +87,29 @@
   if (!wrap) return std::unexpected(std::move(wrap.error()));
   {
     const std::filesystem::path path = vault_path(open.folder);
-    // Spans both the read and the rewrite, so no other holder of the lock can change the vault in
-    // between and have its change lost. The block ends, and with it the lock, before the folder's
-    // own file is written.
+    // Spans the read, the rewrite, the folder's own file and the undo, so no other holder of the
+    // lock can change the vault in between and have its change lost, and two renewals cannot leave
+    // the wrap of one in the vault and that of the other in the folder.
     VaultLock lock(path);
     auto vault = read_vault(path, keychain);
     if (!vault) return std::unexpected(WorkspaceError::vault_failed(std::move(vault.error())));
     std::vector<VaultChange> changes;
+    // Taken before the rewrite, while the record still holds the old values.
+    std::vector<VaultChange> undo;
+    undo.push_back(undo_of(*vault, kRecoveryWrapEntry));
     changes.push_back(VaultChange::set(std::string(kRecoveryWrapEntry), *wrap));
     // A chain founded with the old key keeps naming it: the recovery kit's key cannot change.
     if (!vault->find(kChainGenesisEntry)) {
+      undo.push_back(undo_of(*vault, kRecoverySignPublicEntry));
       changes.push_back(VaultChange::set(std::string(kRecoverySignPublicEntry),
                                          crypto::recovery_signing_key(phrase).public_key()));
     }
     if (auto written = write_vault(*vault, changes); !written) {
       return std::unexpected(WorkspaceError::vault_failed(std::move(written.error())));
     }
-  }
-  if (auto written = write_file(recovery_wrap_path(open.folder), *wrap); !written) {
-    return std::unexpected(WorkspaceError::file_failed(std::move(written.error())));
+    if (auto written = write_folder_wrap(open.folder, *wrap, *vault, undo); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
   // Comes after both writes, so a failure above leaves the copy in memory as it was. The wrap can
   // be moved from here because nothing needs it any more.
